When the node cache has to take over a buffer in `assign`, it always takes the one at the cursor. If that buffer holds a valid node, the node is written out and dropped, even when a buffer freed by `unassign`, `flush` or `discard` is waiting behind the cursor. A cached node is lost while free space sits idle, and it has to be read again later.

A released buffer behind the cursor should be reused before a valid node is given up. Lookups of cached nodes, the assignment budget and the release calls should behave as they do today.

The takeover in `assign` happens inside the search loop. The loop walks from the head, or starts at the cursor for a fresh node, and compares `getvnode()` with the requested `vnode`. When it reaches `m_cursor` without a match, it takes that buffer unconditionally. If the buffer is valid, it is handed to `dir.writenode`, then it is invalidated and given the new vnode. Nothing asks whether a better candidate exists.

A better candidate does exist after a release. `unassign` steps the cursor on only when the released buffer is the cursor's own and is not the tail. Otherwise the cursor stays and the released buffer goes to the tail, which puts it behind the cursor unless it is the cursor's own. The comment in `releaseall` describes the same movement, with A going to the tail while the cursor is on C. In both cases the cursor can be left on a valid buffer while an empty one sits behind it.

Take four buffers in the order D, B, A, C, with A, B and D valid, the cursor on A, and C just released by `unassign`. A call of `assign` for a fresh node E starts at A, finds a different vnode and sees that it is at the cursor. It passes A to `writenode`, invalidates it and reuses it for E. C stays empty, and the next `assign` that asks for A misses. Its caller gets an invalid buffer and has to fill it again.

With the change, the same call notices that A is valid and is not the tail. It moves both the cursor and `at` to C and takes C over. C is invalid, so `writenode` is not called. C then moves to the head, which gives C, D, B, A with the cursor back on A. A, B and D are all still cached, and A is given up only when a later takeover finds no released buffer behind it.

I considered stepping the cursor at release time instead, in `unassign` and `releaseall`. That has an unwelcome side effect, because `unassign` finds its buffer by walking up to the cursor and comparing vnodes, and an invalidated buffer probably keeps its old vnode. If the cursor moved onto the released buffer straight away, a second `unassign` of the same node would match it silently instead of failing as an unknown node. Deciding inside the takeover avoids this, since the cursor moves only when the buffer is about to be given a new vnode. It also needs the rule in one place rather than two.

The other obvious idea is to scan the whole list for any invalid buffer, and that would be wrong. `assign` returns a taken-over buffer invalid, and the caller fills it afterwards. A caller that assigns two fresh nodes before filling either one would then see the first buffer handed out again for the second node. An invalid buffer in front of the cursor may therefore be in use. A buffer behind the cursor has either never been assigned or been released, so it is safe to take.

That is also why I keep the existing choice when the cursor's buffer is already invalid. In that case the takeover costs no write and no cached content, so there is nothing to gain by stepping on. The tail check covers the other end: if the cursor is on the tail, no buffer is behind it, and the valid node is written out and replaced as it is now. This includes a list with a single buffer, where head, cursor and tail are the same.

I separate the search from the takeover while I am there. The loop becomes a plain walk that stops on a match or at the cursor, and a single check afterwards decides whether a takeover is needed. The cursor's own buffer still counts as a possible match, because that check compares its vnode too. Putting the extra step inside the present loop would also work, but it would change `at` and `m_cursor` in the middle of a loop whose end condition depends on both.

The write check stays in place after the step, so a valid buffer is never reused without going through `writenode`, and a failed write still raises `err::failed` before `invalidate`. The budget is decremented before any of this and is charged exactly as before. If the node is found in the cache, the new step is not reached at all, so hits move the cursor only when they match its own buffer, as they do today.

Callers can notice one thing: a released buffer is now reused sooner, so a reference kept to a node after `unassign` may be overwritten by the very next takeover. I consider that acceptable, because `unassign` already invalidates the content and the buffer can already be reused when the cursor gets to it. It still has to be checked that no caller reads the vnode of a released node after assigning another one.

Several comments need to follow the code. The one above `assign` says that the buffer at the cursor is the one taken over, and the one on fresh nodes says that the cursor's buffer is taken directly; neither holds in every case any more. The comments in `releaseall` and `unassign` should also say that a cursor left on a valid buffer is intended, so that nobody later moves it there and loses the error on a repeated `unassign`.

A test should fill a cache of four buffers, validate each node, release one that is not at the cursor, and assign a fresh node. It should then check that the three remaining nodes are still found valid. A second case should assign a further new node once no released buffer is left and check that the node at the cursor is given up as today. A third should assign two fresh nodes without filling the first and confirm that they get different buffers. Calling `unassign` twice for a node that was not at the cursor should still raise `err::bounds` the second time.

@@ -131,9 +131,10 @@
         BRM_RAISE(err::failed);
 }
 
-// Finds the buffer of vnode or takes over the one at the cursor, then moves it to the head. Only
-// buffers from the head to the cursor are searched. The list thus stays ordered by last use, with
-// the cursor on the next buffer to give up.
+// Finds the buffer of vnode or takes one over, then moves it to the head. Only buffers from the
+// head to the cursor are searched. The list thus stays ordered by last use, with the cursor on the
+// next buffer to give up. If that one is valid, a released buffer behind it is taken first, so a
+// cached node is dropped only when no released buffer is left behind the cursor.
 tblnode_t& tblcache_t::assign(const pos_t& vnode, bool fresh, dbase_t& db, tbldir_t& dir, spotlist_t& retired)
 {
     if (isroot(vnode))
@@ -141,22 +142,29 @@
     if (m_budget <= 0)
         BRM_RAISE(err::noroom);
     --m_budget;
-    // A fresh node cannot be in the cache yet, so the search is skipped and the cursor's buffer is
-    // taken directly.
+    // A fresh node cannot be in the cache yet, so the search is skipped by starting at its end.
     pos_t at = fresh ? m_cursor : gethead();
-    while (getnodeat(at).getvnode() != vnode) {
-        if (at == m_cursor) {
-            tblnode_t& n = getnodeat(at);
-            // A valid buffer is written out before reuse; if that fails, the raise comes before it
-            // is invalidated. The buffer taken over is returned invalid, so its content still has
-            // to be filled in.
-            if (n.isvalid() && !dir.writenode(m_tids.keytid, m_tids.datatid, n, db, retired))
-                BRM_RAISE(err::failed);
-            n.invalidate();
-            n.setvnode(vnode);
-            break;
+    while (at != m_cursor && getnodeat(at).getvnode() != vnode)
+        movenext(at, true);
+    // The walk stops on a match or at the cursor, whose own buffer can still be the match.
+    if (getnodeat(at).getvnode() != vnode) {
+        // A release can leave the cursor on a valid buffer with released ones behind it. Buffers
+        // behind the cursor are not in use, so the next one is taken and the valid node stays.
+        // With D, B, A, C, the cursor on A and C released, taking C gives C, D, B, A with the
+        // cursor back on A. An invalid buffer in front of the cursor is no candidate: it may have
+        // been assigned already and still wait for its content.
+        if (at != gettail() && getnodeat(at).isvalid()) {
+            m_cursor = peepnext(at, true);
+            at = m_cursor;
         }
-        movenext(at, true);
+        tblnode_t& n = getnodeat(at);
+        // A valid buffer is written out before reuse; if that fails, the raise comes before it
+        // is invalidated. The buffer taken over is returned invalid, so its content still has
+        // to be filled in.
+        if (n.isvalid() && !dir.writenode(m_tids.keytid, m_tids.datatid, n, db, retired))
+            BRM_RAISE(err::failed);
+        n.invalidate();
+        n.setvnode(vnode);
     }
     // The cursor leaves the buffer before that moves to the head. With A, B, C and the cursor on
     // B, taking B gives B, A, C with the cursor on C; taking C then gives C, B, A with the cursor
@@ -196,7 +204,8 @@
         return true;
     // Walks from the head through the cursor. With A, B, C, D, the cursor on C, and A and C
     // matching, A goes to the tail and C is invalidated in place, leaving B, C, D, A. A false from
-    // keep stops the walk, with earlier buffers already released.
+    // keep stops the walk, with earlier buffers already released. The cursor does not move, even
+    // if its buffer stays valid: assign takes the released buffers behind it first.
     pos_t at = gethead();
     for (;;) {
         // Taken before movetail, which changes the neighbours of at.
@@ -229,6 +238,8 @@
     // The cursor steps on first, or it would travel to the tail with the released buffer.
     if (at == m_cursor && at != gettail())
         m_cursor = peepnext(at, true);
+    // Otherwise it stays, even on a valid buffer, as assign takes the released one behind it first.
+    // Moving it onto the released buffer here would let the walk above match that vnode again.
     movetail(at);
     // The content is dropped without being written.
     getnodeat(at).invalidate();
